A dialog whose layout sets expand takes its size from the top-level owner, even when it is opened from another dialog. It is then centred over the dialog that opened it, though. If that dialog has been moved off the main window's centre, the expanded one hangs over one side and leaves the other side uncovered. It should sit centred over the visible top-level window it is sized for.

In create, a window with expand climbs the owner links from its direct owner and takes its size from the top-level window, less the expand margins. centerWindow makes no such climb: it reads owner() once and centres over that window if it is visible. For a dialog opened straight from the main window, both steps refer to the same window. For a dialog opened from a dialog, the size belongs to one window and the position to another.

Take a main window at 100,100 measuring 1200x800, and a 400x300 dialog that the user has dragged to 120,130. An expanded dialog with margins 40,60 opens from it at 1160x740. Today x is 120 + (400 - 1160) / 2 = -260 and y is 130 + (300 - 740) / 2 = -90, so the cover sits far up and to the left. Centred over the main window, it gets x = 100 + (1200 - 1160) / 2 = 120 and y = 100 + (800 - 740) / 2 = 130, which leaves even margins. If the middle dialog is still centred at 500,350, the present code also gives 120,130, which makes the fault easy to miss.

The cause is that the rule for finding the top-level owner exists only inside create. I move that walk into a file-local helper, topLevelOwner, and use it in both places, so size and position follow the same rule. The helper keeps the limit of 16 owner links and returns null for a null start, so create computes the same size as before. Copying the loop into centerWindow would also work, but the two copies could drift apart again. Setting the position in create would not be enough, because showModalFake calls centerWindow afterwards and would overwrite it.

Only windows with expand should change. An ordinary message box opened from a dialog belongs over that dialog, so centerWindow climbs only when hasExpand() is true. Visibility needs some care too: the top-level window may be hidden while the dialog in the middle is still shown. In that case I keep the direct owner as the centre, as today, and the work area stays the fallback when the direct owner is not visible either. With no owner at all, the helper returns null and the work area is used, so the 1920x1080 example in the comment still gives 560,240.

A test should build the chain of three windows, move the middle one off centre and check that the expanded dialog lands at 120,130 with the numbers above. A second case should use a plain dialog in the same chain and expect it centred over the middle window. A third should hide the top-level window and expect the expanded dialog over the middle one. It is also worth checking an expanded dialog opened directly from the main window, where the result must not move.

@@ -18,6 +18,23 @@
 #include "ui/toolkit/widgets/box.h"
 
 namespace ui {
+
+namespace {
+
+// The top of the window's owner chain: the window itself when it has no live owner, nullptr for
+// nullptr.
+WindowImplBase* topLevelOwner(WindowImplBase* window) {
+  // The walk climbs at most 16 owner links.
+  for (int hops = 0; window && hops < 16; ++hops) {
+    auto* up = dynamic_cast<WindowImplBase*>(window->owner());
+    if (!up)
+      break;
+    window = up;
+  }
+  return window;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -69,14 +86,7 @@
   UiSize size = initialSize();
   UiRect ownerRect;
   // "expand" covers the top-level owner, through dialogs opened from dialogs.
-  auto* ownerImpl = dynamic_cast<WindowImplBase*>(owner());
-  // The walk climbs at most 16 owner links.
-  for (int hops = 0; ownerImpl && hops < 16; ++hops) {
-    auto* up = dynamic_cast<WindowImplBase*>(ownerImpl->owner());
-    if (!up)
-      break;
-    ownerImpl = up;
-  }
+  auto* ownerImpl = topLevelOwner(dynamic_cast<WindowImplBase*>(owner()));
   if (hasExpand() && ownerImpl) {
     // Cover the top-level owner, less the expand margins.
     ownerRect = ownerImpl->screenRect();
@@ -135,7 +145,14 @@
   UiRect area = host()->workArea();
   // The window is centred over a visible owner, otherwise over the work area. Example: a 1920x1080
   // area and an 800x600 window give x 560, y 240.
-  if (auto* o = dynamic_cast<WindowImplBase*>(owner()); o && o->isVisible())
+  auto* o = dynamic_cast<WindowImplBase*>(owner());
+  // An "expand" window is sized after the top-level owner, so it is centred over that window, not
+  // over the dialog it was opened from, as long as the top-level owner is visible.
+  if (hasExpand()) {
+    if (auto* top = topLevelOwner(o); top && top->isVisible())
+      o = top;
+  }
+  if (o && o->isVisible())
     area = o->screenRect();
   int x = area.left + (area.width() - me.width()) / 2;
   int y = area.top + (area.height() - me.height()) / 2;
